decode-keying refuses some marks that are within its own limits. A mark written as "3.1 4.1" lasts exactly 1 ms, yet the line is rejected with "a mark lasts from 1 ms to a minute, not 1 ms". A mark slightly over a minute is refused rightly, but its message can say "not 60000 ms". Judge a mark's length to the nearest 0.001 ms, so that binary floating point no longer decides at the limits. Show the refused length to that same precision and without an exponent, so the message makes sense. The help text should state the precision.

The length check in readMarks compares the raw difference up - down with kShortestMarkMs and kLongestMarkMs. Both times come from decimal text, and most decimal fractions have no exact double. The difference therefore carries the conversion error of both times, and a mark that is exactly at a limit on paper can fall just outside it in the comparison.

The input line "3.1 4.1" shows this. The double nearest 3.1 is slightly above 3.1 and the one nearest 4.1 is slightly below 4.1, so the subtraction gives about 0.9999999999999996. That is less than kShortestMarkMs, so the line is refused. The message then formats the same value with QString::number(up - down, 'g', 6), which prints 1, and the user reads that a mark lasts from 1 ms to a minute, not 1 ms. With the length rounded to three decimals, the value is exactly 1, neither comparison holds, and the chain moves on to the overlap check.

The second example concerns only the message. For "0 60000.01" the refusal is right, because the mark is longer than a minute. Six significant digits turn 60000.01 into 60000, though, which is the limit itself. Rounding to three decimals leaves 60000.01, so the line is still refused, and fifteen significant digits print 60000.01. Fifteen digits also keep the 'g' format from switching to an exponent for long marks: "0 100000000" reads 1e+08 today and reads 100000000 afterwards. Lengths written with few digits, such as 0.5 or 60001, print as they do now.

I choose three decimals because of kLatestTimeMs. Near 10^12 ms neighbouring doubles are about 0.0001 ms apart, so each time can be off by about half of that, and the difference by about 0.0001 ms. Rounding to four decimals would not reliably remove an error of that size, while rounding to three does. A thousandth of a millisecond is also far below anything that matters in hand keying, so judging the length this coarsely costs nothing in practice.

The alternative is to add a small tolerance to each of the two comparisons. That would fix the refusal, but the message would still need its own rounding, and the two could disagree again. A single rounded length that is both compared and printed cannot disagree with itself, as long as the printed digits cover its decimals. The rounded function, called with a value and a number of decimals, already does the arithmetic, so I only wrap it with the chosen precision. Declaring the length in the else-if's own initializer keeps it next to its only use, after the checks for finite and ordered times have passed.

The limits become very slightly wider as a result. A mark of 0.9996 ms now counts as 1 ms, and one of 60000.0004 ms counts as a minute, while 0.999 and 60000.001 are still refused. At the other end, a mark of 0.0002 ms is reported as 0 ms, because that is its length at the stated precision. The check for a key that comes up at or before it goes down still works on the times as read, so a tiny positive mark still gets the length message and not that one.

The stored Mark keeps down and up exactly as parsed. Rounding the times themselves would alter what the decoder measures, and the overlap check compares them directly with the previous mark's upMs. The decoder can therefore receive a mark a hair shorter than 1 ms. That is probably harmless, since Decoder::add only asks for marks in time order, but I state it in the comment on readMarks so that nobody relies on the exact bound.

The help text gives the range from 1 ms to a minute, so it should also give the precision. Tests should pin down that "3.1 4.1" is accepted, that "0 0.999" and "0 60000.001" are refused with those lengths in the message, and that a 1 ms mark with decimal times close to 10^12 is accepted. An ordinary refusal such as "0 0.5" should keep its present wording.

@@ -40,8 +40,27 @@
 constexpr double kShortestMarkMs = 1;
 constexpr double kLongestMarkMs = 60'000;
 // Near this limit neighbouring doubles are about 0.0001 ms apart, still fine enough for marks of a
-// millisecond.
+// millisecond once their length is rounded to kLengthDecimals.
 constexpr double kLatestTimeMs = 1e12;
+// The decimals of a millisecond to which a mark's length is judged and printed: few enough to drop
+// the error of subtracting two times, even near kLatestTimeMs.
+constexpr int kLengthDecimals = 3;
+
+// How long a mark lasts by its times as written: in doubles 4.1 - 3.1 is a hair less than 1, but
+// that mark lasts 1 ms and must not be refused as shorter.
+double writtenLength(double down, double up)
+{
+    return rounded(up - down, kLengthDecimals);
+}
+
+// Shows every decimal that writtenLength() keeps, so that a length refused for being just past a
+// bound is not printed as the bound itself.
+QString lengthText(double length)
+{
+    // Enough significant digits for three decimals on any length below 10^12 ms, and for no
+    // exponent on longer ones; 'g' leaves out trailing zeros.
+    return QString::number(length, 'g', 15);
+}
 
 // One mark a line, "DOWN_MS UP_MS"; blank lines are skipped. On a bad line
 // returns its number (from 1) and what is wrong with it.
@@ -54,7 +73,8 @@
 };
 
 // Stops at the first bad line. The marks it returns are in time order and do not overlap, though
-// one may start at the very moment the one before ended.
+// one may start at the very moment the one before ended. Their times are kept as read; only the
+// length held against the bounds is rounded, so upMs - downMs may lie a hair outside them.
 ReadResult readMarks(const QString &input)
 {
     // Having \r among the blanks lets files with CRLF line ends through. The expression is static
@@ -81,9 +101,10 @@
             why = QStringLiteral("times must lie within 10^12 ms of their origin");
         else if (up <= down)
             why = QStringLiteral("the key comes up at or before it goes down");
-        else if (up - down < kShortestMarkMs || up - down > kLongestMarkMs)
+        else if (const double length = writtenLength(down, up);
+                 length < kShortestMarkMs || length > kLongestMarkMs)
             why = QStringLiteral("a mark lasts from 1 ms to a minute, not %1 ms")
-                      .arg(QString::number(up - down, 'g', 6));
+                      .arg(lengthText(length));
         else if (!result.marks.empty() && down < result.marks.back().upMs)
             why = QStringLiteral("the key goes down before the mark on the line before came up");
         if (!why.isEmpty()) {
@@ -196,8 +217,9 @@
                           "  Reads hand keying as Morse text. Standard input holds one mark a line,\n"
                           "  \"DOWN_MS UP_MS\": when the key went down and came up, in milliseconds\n"
                           "  from any origin, in time order (blank lines are skipped); a mark lasts\n"
-                          "  from 1 ms to a minute, and times lie within 10^12 ms of the origin. The\n"
-                          "  speed is found from the marks themselves and followed as it changes.\n"
+                          "  from 1 ms to a minute, judged to the nearest 0.001 ms, and times lie\n"
+                          "  within 10^12 ms of the origin. The speed is found from the marks\n"
+                          "  themselves and followed as it changes.\n"
                           "  Prints the text: letters in lower case, words split by one space,\n"
                           "  prosigns that share no code with a character as <SK>, a code no sign\n"
                           "  has as *.\n"
